The test for two workstations saving the same CPF at once covers only the case where the other workstation commits, so the waiting save is refused. It says nothing about the other workstation giving up: a save that waited and was then wrongly refused, or never stored, would pass unnoticed. Cover that outcome too: when the other transaction is rolled back, the waiting save should go through and the CPF should belong to this person alone. Where the other workstation does commit, also check that the refused row stays in insert, so the operator can correct it.

The present test runs one interleaving. A second connection inserts a `PessoaFisica` row for person 9903 with the CPF '111.444.777-35', signals `inserido`, waits in `KyEsperarTravas` until a lock wait appears, and then always calls `c.Commit()`. The save under test must come back with the message that the CPF is already used by another record. That pins the refusal, but a lock wait can end in a second way, and the thread has no path to it.

The second way matters because the check has to decide after the wait, not because of it. A registry that treated any wait on the CPF as a duplicate would satisfy the present expectations completely. The operator would then be told that a CPF is taken although no stored row holds it. The registry probably handles this correctly already, because a locking read looks at the row again once the lock is granted. What is missing is a test that says so.

Both cases need the same setup: the typed row, the second connection, the promise and the join. They differ only in how the other transaction ends. I therefore turn the body of the present test into a function, `SalvarCpfEmDisputa`, which takes the dataset and a `confirma` flag and returns the error of the post. Copying the thread into a second test would leave two versions of delicate synchronisation to keep in step. A loop over both endings inside one test would need the form reopened and the rows cleaned between rounds. The function takes the dataset rather than the person's id because `Abrir` belongs to the fixture, so each test opens the form itself.

For the ending without a commit I send `ROLLBACK` through `KyExecSQL` on the second connection, the same call that already sends the `INSERT` there. `SqlConnection` probably offers a method for this, but I have not checked its name, and the statement leaves no doubt about what reaches the server. Letting the connection go out of scope with the transaction open would probably give the same result, but it would hide the intent and rest on the destructor. Deleting the row and committing would be a different story, since it takes further locks while the save is queued.

With `confirma` true, the values are those of today. The other connection keeps its row for 9903, the post returns the refusal message, and one row holds '111.444.777-35'. I keep those expectations and the one on `esperou`, and add that the dataset is still in `dsInsert`. That state is what lets the operator correct the CPF without typing the record again.

With `confirma` false, the row for 9903 never becomes permanent. The post for 9902 waits as before, finds the CPF free once the lock is released, and should return `std::nullopt` with the dataset in `dsBrowse`. The query by CPF should then give exactly "9902", and the count of rows for person 9903 should be 0. Under the present lines this input cannot be expressed at all, because the thread commits unconditionally.

The expectation on `esperou` stays inside the function, so it guards both endings. Without it the rollback case could pass for the wrong reason: if the save never met the uncommitted row, it would succeed anyway and prove nothing about the wait. The flag is read only after `outra.join()`, so there is no race on it. The lambda takes `confirma` by value, since it never changes, and the rollback happens only after the wait has been observed, just as the commit does.

The comment about the older snapshot and the unique key explains the refusal, so it belongs with the committing test, and the function gets its own description of what `confirma` selects. The existing test keeps its name, so anyone filtering by it still finds the same case. The summary at the top mentions only a CPF held by another person, so I extend it to a CPF being saved at another workstation.

@@ -1,7 +1,7 @@
 // The person registry over the real tables: the master's save checks, the CPF held by another
-// person, the access-log rows of a find, an opening by id and an update, the page rules by type,
-// role and right, the payroll-import lock and the situation history, and the delete of a person
-// with its satellites in one transaction.
+// person or being saved at another workstation, the access-log rows of a find, an opening by id
+// and an update, the page rules by type, role and right, the payroll-import lock and the
+// situation history, and the delete of a person with its satellites in one transaction.
 
 #include "DataModule.h"
 #include "Exception.h"
@@ -531,13 +531,11 @@
 
 namespace cadPessoaTestes {
 
-// Another workstation saves the same CPF and commits while this save waits: the check reads
-// under a lock, so it waits for that row and refuses, instead of reading an older snapshot and
-// running into the unique key.
-TEST_F(CadPessoa, CpfSavedAtOnceByAnotherWorkstation)
-{
-    TFCadPessoa* form = Abrir(9902);
-    TKyZDataSet* f = form->dsFisica;
+// Saves a new row of `f` while another workstation holds the same CPF in an open transaction.
+// Once this save waits on it, the other transaction is committed (`confirma`) or rolled back.
+// Returns the error of this save, if any.
+auto SalvarCpfEmDisputa(TKyZDataSet* f, bool confirma)
+{
     f->Open();
     f->Insert();
     f->FieldByName(QStringLiteral("Sexo")).setAsString(QStringLiteral("Masculino"));
@@ -545,7 +543,7 @@
 
     std::promise<void> inserido;
     bool esperou = false;
-    std::thread outra([&inserido, &esperou] {
+    std::thread outra([&inserido, &esperou, confirma] {
         SqlConnection c;
         SqlConnectionParams p = KyTestDb::instance().params();
         p.characterSet = QStringLiteral("utf8mb4");
@@ -557,15 +555,39 @@
                       "INSERT INTO PessoaFisica (Pessoa_Id, CPF, Sexo) VALUES (9903, '111.444.777-35', 'Feminino')"));
         inserido.set_value();
         esperou = KyEsperarTravas();
-        c.Commit();
+        if (confirma)
+            c.Commit();
+        else
+            KyExecSQL(c, QStringLiteral("ROLLBACK"));
     });
     inserido.get_future().wait();
     // This save's snapshot starts before the other row is committed.
     const auto erro = lugares::Erro([&] { f->Post(); });
     outra.join();
     EXPECT_TRUE(esperou) << "the save waits on the other workstation's CPF";
-    EXPECT_EQ(erro, QStringLiteral("CPF inválido, já utilizado por outro cadastro."));
+    return erro;
+}
+
+// The other workstation commits while this save waits: the check reads under a lock, so it waits
+// for that row and refuses, instead of reading an older snapshot and running into the unique key.
+TEST_F(CadPessoa, CpfSavedAtOnceByAnotherWorkstation)
+{
+    TKyZDataSet* f = Abrir(9902)->dsFisica;
+    EXPECT_EQ(SalvarCpfEmDisputa(f, true), QStringLiteral("CPF inválido, já utilizado por outro cadastro."));
+    EXPECT_EQ(f->State(), TDataSetState::dsInsert);
     EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM PessoaFisica WHERE CPF = '111.444.777-35'")), 1);
+}
+
+// The other workstation gives up instead: the save that waited finds the CPF free and is stored.
+TEST_F(CadPessoa, CpfReleasedByAnotherWorkstation)
+{
+    TKyZDataSet* f = Abrir(9902)->dsFisica;
+    EXPECT_EQ(SalvarCpfEmDisputa(f, false), std::nullopt);
+    EXPECT_EQ(f->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT GROUP_CONCAT(Pessoa_Id) FROM PessoaFisica"
+                                            " WHERE CPF = '111.444.777-35'")),
+              QStringLiteral("9902"));
+    EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM PessoaFisica WHERE Pessoa_Id = 9903")), 0);
 }
 
 } // namespace cadPessoaTestes
